A stream cannot take part in a copy with itself. When `LoadFromStreamWithPosition` or `LoadFromStream` is given the stream it is called on, the contents are dropped before they are read. When `SaveToStream` is given its own stream, the position to write at is lost before copying starts.

Please support both. Loading from itself should leave just the requested range as the stream's contents. Saving to itself should write a copy of the whole contents, as they were before the call, at the current position, growing the stream as needed. Position restoring, progress reports and error codes should match copies between two streams.

Both copy operations are written for two distinct streams, and they go wrong when `Stream` is `this`. In `LoadFromStreamWithPosition`, the source range is checked, the source is moved to `FromPosition`, and then `SetSize(0)` and `SetPosition(0)` prepare the receiving stream. If the two are one object, `SetSize(0)` discards the very bytes that are about to be read. The range check cannot help, because it runs while the bytes still exist.

`SaveToStream` has a related problem with the position. It should write at the current position of `Stream`, but it calls `SetPosition(0)` on `this` right after creating the two keepers. With a single object, that call also moves the target position. From then on, one position serves both reading and writing, so the copy can neither start at the right place nor advance correctly.

Take a stream holding ABCDEF and a load from itself with `FromPosition` 2 and `StreamSize` 3. Today the range is accepted, since 3 is not more than 6 minus 2, and then the stream is emptied. The following read probably returns 0 bytes and ends in error 10148, and the contents are gone either way. The useful meaning of this call is to crop the stream to CDE, and nothing in the arguments is invalid.

The simplest alternative is to copy everything into a second buffer and then run the normal path. That would hold the whole range in memory, whereas these copies are meant to work in blocks of `BlockSize`. Rejecting the call with a new error would protect the data but would not give callers the operation. Moving the bytes inside the stream needs one block buffer and no other storage, so I choose that.

Since source and target may overlap, the direction matters. A load moves bytes towards the front, so the blocks go front to back. A save at a position above 0 moves them towards the end, so the blocks must go back to front. One helper, `MoveWithinStream`, picks the direction by comparing `To` with `From`. In both directions, each block is fully in the buffer before it is written, and a write only covers source bytes that have already been read.

With `BlockSize` 2, the load example first copies CD from position 2 to position 0, then E from position 4 to position 2. The stream now holds CDEDEF, and `SetSize(3)` leaves CDE. Truncating last is the important difference from the present order. If a block fails, the stream still has its old size, although the blocks already moved have changed its front. A load between two streams also gives no rollback once it has emptied the receiver, so I do not add one here.

For the save, take ABCDEF at position 2 with `BlockSize` 4. The expected result is ABABCDEF: the two bytes before the position, followed by the six original bytes. The stream grows to 8 bytes, CDEF goes from position 2 to position 4, and then AB goes from position 0 to position 2. Copying front to back would write ABCD at position 2 first and then read CD at position 4 instead of EF, giving ABABCDCD.

The growth has to come before the move. The last block is written first, and its target can lie beyond the old end, for example when the position equals the size and the contents need more than one block. Whether every derived stream accepts a write past its end would have to be checked, so I call `SetSize(to + size)` up front instead of depending on it. An empty stream has nothing to copy and keeps its size, and a save at position 0 does not change the size either.

The sum `to + size` could overflow if a stream stands at a very large position, so I compare `to` with the largest 64-bit value minus `size` before adding. A failure there is a write that cannot be done, so it raises `kQVTErrStreamSaveWrite` with the existing write message, reporting 0 bytes written. This happens before the stream is resized. The comparison needs `<limits>`.

Inside the helper, I set the position before every read and every write, since one position cannot serve both. I use `SetStreamPosition`, because a seek that silently ends elsewhere would make the move overwrite the wrong bytes. It takes an error code, so a failed seek is reported with the read or write code of the operation in progress. Short transfers raise the same codes as between two streams: 10146 and 10147 for a save, 10148 and 10149 for a load. The helper takes both codes as parameters.

Progress should look the same to a handler. A save reports the bytes copied against the size, and a load reports the source position reached against the source size. After a block of a load from itself, however, the position is at the end of the write, so asking the stream would give the wrong figure. I therefore compute it as `FromPosition + moved`. The crop example reports 0, about 66.7, about 83.3 and 100. The percentage formula is now needed in four places, so I move it into a small `Percent` function and use it in the two existing loops too, with the operations in the same order so that their values do not change.

The branch for a save comes after the block size check and before the two keepers, with a keeper of its own, while the target position is still known. The branch for a load comes after the range check and before the seek, so an invalid range still raises 10148 with the stream untouched. Copies between different objects do not enter either branch. `SaveToStream(&file)` and `LoadFromStream(&file)` in the file helpers pass a separate stream, so they behave as before. The comparison is by object identity, so two stream objects opened on the same file still count as two streams.

Tests should pin the resulting bytes of the crop and of saves at position 0, in the middle and at the end, each with a `BlockSize` smaller than the contents so that the direction matters. They should also check that the position is the same after the call, that the progress values match those of a copy between two streams, and that a bad range on the same stream raises 10148 and leaves the contents alone. A load of the whole stream from itself should leave the bytes unchanged, as should a save at position 0. Both still pass through the block loop, which costs redundant writes but keeps the progress after each block.

@@ -1,6 +1,7 @@
 #include "engine/core/stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/core_errors.h"
 #include "engine/core/exception.h"
@@ -37,6 +38,39 @@
   int64_t pos_;
 };
 
+// The progress of a copy that has done Done of Total bytes; Total is above 0.
+double Percent(int64_t Done, int64_t Total) {
+  return static_cast<double>(Done) / static_cast<double>(Total) * 100.0;
+}
+
+// Moves Count bytes of one stream from position From to position To, in blocks
+// of its BlockSize. The two ranges may overlap: the blocks go front to back
+// when the bytes move down and back to front when they move up, so that no
+// byte is overwritten before it is read. Progress is called after each block
+// with the number of bytes moved so far. The position is left anywhere.
+template <typename ProgressFn>
+void MoveWithinStream(TQVTStream* Stream, int64_t From, int64_t To, int64_t Count,
+                      int32_t ReadError, int32_t WriteError, ProgressFn Progress) {
+  const int32_t blockSize = Stream->BlockSize();
+  const bool backToFront = To > From;
+  TQVTMemoryBlock buffer(blockSize);
+  int64_t moved = 0;
+  while (moved < Count) {
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(blockSize, Count - moved));
+    const int64_t offset = backToFront ? Count - moved - chunk : moved;
+    SetStreamPosition(Stream, ReadError, From + offset);
+    const int32_t got = Stream->Read(buffer.Get(), chunk);
+    if (got != chunk)
+      QVTRaise(ReadError, kMsgCannotReadFromStream, From + offset, Stream->GetSize(), chunk, got);
+    SetStreamPosition(Stream, WriteError, To + offset);
+    const int32_t put = Stream->Write(buffer.Get(), chunk);
+    if (put != chunk)
+      QVTRaise(WriteError, kMsgCannotWriteToStream, To + offset, Stream->GetSize(), chunk, put);
+    moved += chunk;
+    Progress(moved);
+  }
+}
+
 // The source of a load cannot give what is asked: the position read from,
 // the source's size, the bytes asked for and the bytes it gave.
 [[noreturn]] void RaiseLoadRead(int64_t Position, int64_t Size, int64_t Asked, int64_t Got) {
@@ -64,6 +98,22 @@
 
 void TQVTStream::SaveToStream(TQVTStream* Stream) {
   if (FBlockSize <= 0) QVTRaise(kQVTErrStreamSaveBlockSize, kQVTMsgStreamBlockSize);
+  if (Stream == this) {
+    // One position cannot serve both sides: the contents as they are now are
+    // moved up to the current position, after room is made for them.
+    PositionKeeper keep(this);
+    const int64_t to = GetPosition();
+    const int64_t size = GetSize();
+    if (to > std::numeric_limits<int64_t>::max() - size)
+      QVTRaise(kQVTErrStreamSaveWrite, kMsgCannotWriteToStream, to, size, size, 0);
+    DoProgress(0);
+    if (size > 0 && to > 0) SetSize(to + size);
+    MoveWithinStream(this, 0, to, size, kQVTErrStreamSaveRead, kQVTErrStreamSaveWrite,
+                     [&](int64_t moved) { DoProgress(Percent(moved, size)); });
+    keep.Restore();
+    DoProgress(100);
+    return;
+  }
   PositionKeeper keepThis(this);
   PositionKeeper keepOther(Stream);
   SetPosition(0);
@@ -83,7 +133,7 @@
         QVTRaise(kQVTErrStreamSaveWrite, kMsgCannotWriteToStream, Stream->GetPosition(),
                  Stream->GetSize(), chunk, put);
       copied += chunk;
-      DoProgress(static_cast<double>(copied) / static_cast<double>(size) * 100.0);
+      DoProgress(Percent(copied, size));
     }
   }
   keepThis.Restore();
@@ -104,6 +154,20 @@
       StreamSize > otherSize - FromPosition)
     RaiseLoadRead(FromPosition, otherSize, StreamSize,
                   FromPosition < 0 || FromPosition > otherSize ? 0 : otherSize - FromPosition);
+  if (Stream == this) {
+    // The range is part of the contents to be replaced: it is moved to the
+    // front first, and only then is the rest cut off.
+    DoProgress(0);
+    MoveWithinStream(this, FromPosition, 0, StreamSize, kQVTErrStreamLoadRead,
+                     kQVTErrStreamLoadWrite, [&](int64_t moved) {
+                       DoProgress(Percent(FromPosition + moved, otherSize));
+                     });
+    SetSize(StreamSize);
+    keepThis.Restore();
+    keepOther.Restore();
+    DoProgress(100);
+    return;
+  }
   if (Stream->Seek(FromPosition, soBeginning) != FromPosition)
     RaiseLoadRead(FromPosition, otherSize, StreamSize, 0);
   SetSize(0);
@@ -123,8 +187,7 @@
                  put);
       left -= chunk;
       if (otherSize > 0)
-        DoProgress(static_cast<double>(Stream->GetPosition()) / static_cast<double>(otherSize) *
-                   100.0);
+        DoProgress(Percent(Stream->GetPosition(), otherSize));
     }
   }
   keepThis.Restore();
